The slow-load case and the two offline loads in the browser pane tests accept results that prove nothing. A first load of /slow that fails only logs a warning, and the check that no progress line appeared still passes. An offline load that never finishes counts as refused. These cases should fail unless the slow pages really loaded and the offline loads really ended, so that a pass means something.

The progress line case runs its two /slow loads through shownWhileLoading, which returns only whether the line was seen. When waitForLoad gives false there, the lambda logs a qWarning and returns the sampled value anyway. The first use asserts that the line was not shown, and a load that breaks off at once satisfies that without testing the rule about the first load. Suppose the first /slow load fails straight away: shown stays false, the warning goes to the log, and QVERIFY(!shownWhileLoading(u"/slow"_s)) passes.

The offline checks have a related ambiguity. PaneTesting::waitForLoad returns false in two situations: loadFinished arrived with false, or loadFinished did not arrive within 20000 ms. QVERIFY(!waitForLoad(...)) therefore treats a load that hangs as a refused one. In the offline case the check on requestedPaths does not separate the two either, because a hung load that sends no request also leaves /offline out of the list. In the progress line case the last part is meant to show that a failed load ends the line, so there too the load has to have ended.

For the slow loads I want the load result and the line's visibility to be separate facts. The lambda becomes loadWatchingLine, which returns what waitForLoad returned, while shown lives outside it and is reset at the start of each call. The caller then asserts the load first and the line second. Putting a QVERIFY inside the lambda is not a good alternative: its return would leave only the lambda, not the test function, and it does not fit a lambda that returns bool. With the new form, the same failed first load gives false from loadWatchingLine and stops the case at that assertion. The warning is no longer needed, because the failing QVERIFY already points to the load concerned. When both loads succeed, the expectations are the same as today: no line on the first load, a line on the second.

For the offline loads I keep waitForLoad and its negated check, and place a QSignalSpy on loadFinished around it. If the spy is empty afterwards, the load never ended and QVERIFY2 says so. For a hang of 20000 ms, the present check passes, whereas the new one fails on the empty spy. For a refused load that reports loadFinished(false), the spy holds that signal and the case goes on. Changing waitForLoad itself to tell the two outcomes apart would touch a helper in a shared header, which is too much for two checks.

I test for a non-empty spy rather than for exactly one signal, because the number of signals the engine sends for a blocked page is not what these cases are about. The spy has to exist before navigate is called, so that it cannot miss an early signal. The checks on requestedPaths and on the hidden line stay as they are, and they now run only after the load is known to have ended.

@@ -135,7 +135,11 @@
         m_server.setPage(u"/offline"_s, page("offline"));
         WebBrowser pane;
         pane.setOffline(true);
+        // waitForLoad is false for a load that hangs as well, so the spy tells a refused load,
+        // which finishes, from one that never ends.
+        QSignalSpy finished(pane.view(), &QWebEngineView::loadFinished);
         QVERIFY(!waitForLoad(pane, [&] { pane.navigate(m_server.url(u"/offline"_s)); }));
+        QVERIFY2(!finished.isEmpty(), "a refused load must finish, not hang");
         QVERIFY(!m_server.requestedPaths().contains(u"/offline"_s));
 
         pane.setOffline(false);
@@ -291,21 +295,23 @@
         QVERIFY(PaneTesting::showActive(pane));
         LoadingProgressLine *line = pane.progressLine();
         QVERIFY(!line->isVisible());
-        const auto shownWhileLoading = [&](const QString &path) {
-            bool shown = false;
+        bool shown = false;
+        // Returns whether the page loaded and leaves in shown whether the line was seen meanwhile.
+        const auto loadWatchingLine = [&](const QString &path) {
+            shown = false;
             QTimer watch;
             // shown latches to true at the first tick that finds the line visible, and later ticks
             // cannot clear it.
             connect(&watch, &QTimer::timeout, this, [&] { shown = shown || line->isVisible(); });
             watch.start(20);
-            // A failed load only logs a warning, so the lambda still returns what the line did.
-            if (!waitForLoad(pane, [&] { pane.navigate(m_server.url(path)); }))
-                qWarning("no load of %s", qPrintable(path));
-            return shown;
+            return waitForLoad(pane, [&] { pane.navigate(m_server.url(path)); });
         };
-        // The first load is the one at start, while the engine comes up.
-        QVERIFY(!shownWhileLoading(u"/slow"_s));
-        QVERIFY(shownWhileLoading(u"/slow"_s));
+        // The first load is the one at start, while the engine comes up. It must succeed, because
+        // a load that breaks off at once would show no line either.
+        QVERIFY(loadWatchingLine(u"/slow"_s));
+        QVERIFY(!shown);
+        QVERIFY(loadWatchingLine(u"/slow"_s));
+        QVERIFY(shown);
         QVERIFY(!line->isVisible());
         // When hidden after a load, the line spans the full pane width along the top at
         // LoadingProgressLine::thickness.
@@ -313,8 +319,10 @@
 
         // A failed load ends it too.
         pane.setOffline(true);
-        // Offline, the load fails, and the line must still be hidden afterwards.
+        // Offline, the load finishes as failed, and the line must still be hidden afterwards.
+        QSignalSpy finished(pane.view(), &QWebEngineView::loadFinished);
         QVERIFY(!waitForLoad(pane, [&] { pane.navigate(m_server.url(u"/two"_s)); }));
+        QVERIFY2(!finished.isEmpty(), "a refused load must finish, not hang");
         QVERIFY(!line->isVisible());
     }
 
